The wizard sheet has no fixed keys of its own for moving between pages, so a user who works from the keyboard must first get to the right button or rely on whatever letter its text offers. Please let Alt+Left act as Back, Alt+Right as Next, and Ctrl+Return as Finish, with Ctrl+Enter on the keypad doing the same as Ctrl+Return. A key must do what a click on its button does, so it has no effect while that button is hidden or disabled. Holding a key down must not run through several pages. The tooltips of the three buttons should name the keys.

The constructor of CWizardPropSheet ends by connecting helpRequested to the current page's OnHelp, and nothing at that point gives Back, Next or Finish a key. What the user has today is whatever QWizard brings by itself: probably a mnemonic letter in each button's text, and Enter for the default button. The letters depend on the text and its translation, and Enter depends on where the focus is. If Back has the focus, for example, Enter most likely presses Back rather than Next. I want keys that mean the same thing wherever the focus is on the sheet.

For Back and Next I choose Alt+Left and Alt+Right, because browsers and file managers use them for the same two movements. Finish gets Ctrl+Return. A plain Return would collide with the default button, whereas the combination with Ctrl is deliberate enough for a step that ends the wizard. Qt treats Return and the keypad's Enter as two different keys, so Finish needs Ctrl+Enter as a second sequence. Otherwise the key would work in one place on the keyboard and fail in the other.

The obvious place for this might seem to be a key handler on the sheet, but a key event reaches the sheet only after the focused control has declined it. An edit field or a drop-down list may use arrow keys itself, so the result would depend on the focus again. A QShortcut whose parent is the sheet is normally matched before the focused control gets the key press. Its default context is the window, so it should also stay quiet while a message box raised by a page is the active window.

The other candidate is setShortcut on the buttons themselves. I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and QWizard probably sets the button texts again as the pages change, so the key could vanish after the first step. Also, a button holds one shortcut only, so my key would push out the mnemonic that users may already rely on. Separate QShortcut objects leave the mnemonics alone and let Finish have two sequences.

Each shortcut goes through the button's click() and does not call next() or back() on the wizard. That way the key takes the same path as the mouse, including the page's own check and any question it asks before going on. It also respects the enabled state, because click() does nothing on a disabled button. A direct call to next() would skip that state, and a page that has asked the sheet to disable Next could then be left by keyboard alone.

Visibility needs its own test, since click() does not look at it. QWizard hides Next on the last page and Finish on the earlier ones, and a hidden button may still count as enabled. Without the test, Alt+Right on the last page could run that page's validation although there is no page to go to. PressButton therefore clicks only when isVisible() is true. Visibility also depends on the sheet being on screen, which suits a shortcut that has no meaning before then.

Two inputs show the difference. Suppose the second page is current, Next is enabled and the user presses Alt+Right. With the present constructor no shortcut is registered for that sequence, so the sheet has no answer of its own to it. With the new lines the shortcut fires, PressButton finds Next visible, click() runs, and the wizard goes to the third page if the second page accepts its input. Now suppose Next is disabled there: the shortcut still fires, but click() returns without effect and the second page stays.

Auto-repeat is the other edge. A QShortcut repeats by default while its key is held, so holding Alt+Right for a moment could carry the user across several pages whose settings they never saw. I turn auto-repeat off on every one of these shortcuts, which makes one press worth at most one page.

Keys nobody knows about help little, so the three buttons get tooltips that name them. I build the tooltip from the same table entry as the shortcut, so the text cannot drift away from the key. Back, for instance, shows "Previous page (Alt+Left)" wherever Qt spells the key that way. For Finish the tooltip names only Ctrl+Return, since the keypad variant is the same gesture. The table and its helpers fit in an unnamed namespace, so the class declaration needs no new member.

Callers should notice nothing. The application goes on only when DoModal returns ID_WIZFINISH, and a Finish reached through Ctrl+Return is an ordinary click on the Finish button, so it should give the same result. A test should show the sheet, send Alt+Right and check that the current page advances, then send Alt+Left and check that it returns. It should also disable Next and check that Alt+Right leaves the page alone, and send Ctrl+Return on an earlier page to confirm that the sheet stays open. On the last page, Ctrl+Return and Ctrl+Enter should each close the sheet as accepted.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <QTimer>
 
@@ -23,6 +25,49 @@
         return true;
     }
 };
+
+namespace {
+
+// The keys that stand for a button of the sheet, written as QKeySequence reads them.
+struct ButtonKeys {
+    QWizard::WizardButton button;
+    const char* tip;
+    const char* key;         // named in the button's tooltip
+    const char* secondKey;   // nullptr: none
+};
+
+// Return and the keypad's Enter are two different keys to Qt.
+constexpr ButtonKeys kButtonKeys[] = {
+    {QWizard::BackButton, "Previous page", "Alt+Left", nullptr},
+    {QWizard::NextButton, "Next page", "Alt+Right", nullptr},
+    {QWizard::FinishButton, "Finish the wizard", "Ctrl+Return", "Ctrl+Enter"},
+};
+
+// Does what a mouse click on the button does: nothing while it is hidden or disabled.
+void PressButton(const QWizard& sheet, QWizard::WizardButton which) {
+    QAbstractButton* target = sheet.button(which);
+    // click() itself leaves a disabled button alone, but not a hidden one.
+    if (target->isVisible()) target->click();
+}
+
+void AddShortcut(QWizard* sheet, QWizard::WizardButton which, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // A key held down moves one page, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, which] { PressButton(*sheet, which); });
+}
+
+// Shortcuts of the sheet rather than of the button: a button loses its own with every new text.
+void AddButtonKeys(QWizard* sheet, const ButtonKeys& keys) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keys.key));
+    AddShortcut(sheet, keys.button, key);
+    if (keys.secondKey)
+        AddShortcut(sheet, keys.button, QKeySequence::fromString(QString::fromLatin1(keys.secondKey)));
+    sheet->button(keys.button)->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(keys.tip), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CWizardPropSheet::CWizardPropSheet(int captionId, QWidget* parent, int startPage)
     : QWizard(parent), m_startPage(startPage) {
@@ -51,6 +96,9 @@
     connect(this, &QWizard::helpRequested, this, [this] {
         if (auto* page = dynamic_cast<CDialogPage*>(currentPage())) page->OnHelp();
     });
+
+    // Back, Next and Finish from the keyboard, wherever the focus is on the sheet.
+    for (const ButtonKeys& keys : kButtonKeys) AddButtonKeys(this, keys);
 }
 
 CWizardPropSheet::~CWizardPropSheet() = default;
